importAccessFile lets its caller choose what happens when a directory file already stands at the target, but no test here calls it directly with that choice. Check that plain refusal holds even when the personal directory is empty, that a conditional replacement depends on personal entries, and that a full replacement reports how many it drops. A mistake here could silently lose a user's own entries.

importAccessFile takes an ExistingDirectory argument with three values. Refuse is the default, ReplaceUnlessPersonal replaces a file only when its personal directory is empty, and Replace overwrites it, personal directory and all. The result carries personalDropped, which counts the entries of the replaced file, or those that a refused replacement would drop. The opening comment lists failed imports, failed updates and new editions, but it does not mention an import over a file that is already there. The command line tool probably reaches some of these modes through its --force and --yes switches, but a check made that way reads printed text, not the result that another caller of the function gets.

The gap matters most where the modes differ by one condition. If ReplaceUnlessPersonal ignored the personal count, a user's entries would vanish without a question. If it refused every existing file, it would behave just like Refuse. Neither mistake is certain to show up unless the same mode runs once with personal entries and once without. Refuse needs the opposite emphasis: it must fail even when nothing personal is at stake, so I give it a file whose Note table has been emptied.

I prefer a data-driven test of its own to more rows in the failure test that comes just before. That test demands an unchanged folder for every row, whereas two of the four cases here must succeed and change the file. Further runs of the command line tool would tie the checks to its switches and wording. I pass the mode as an int column and cast it back, which spares a metatype declaration for the enum.

Each case starts from a directory made from the Jet4 fixture and then imports the Jet3 fixture over it. With ReplaceUnlessPersonal and the three personal entries left in place, the import must fail, report a personalDropped of 3 and leave the folder's files byte for byte as they were. With the same mode after DELETE FROM Note, it must succeed with a personalDropped of 0, and all three tables must equal the expected Jet3 tables. Under the present lines neither input is tried on the function directly, and with Note emptied a wrong outcome would pass unnoticed. Replace with the three entries in place must succeed and also report 3, so the count is pinned for a replacement that happens as well as for one that is refused.

On refusal I ask for a message that is not empty, but I do not fix its wording, because the header promises only a text for the user. I leave out Refuse on a file that still has personal entries: the header does not say clearly whether personalDropped is counted in that mode, and the test should not settle it by accident. The comparison of the whole folder also catches a temporary file left behind by a refused import. The opening comment has to name the new subject too.

@@ -1,6 +1,7 @@
-// Import of the town's Access files into a directory file, what a failed
-// import or update leaves behind, and a new edition taken into a directory
-// file in use: the public directories replaced, the personal one kept.
+// Import of the town's Access files into a directory file, also over one
+// already there, what a failed import or update leaves behind, and a new
+// edition taken into a directory file in use: the public directories
+// replaced, the personal one kept.
 #include "core/import/edition.h"
 #include "core/import/mdbimport.h"
 #include "core/store/store.h"
@@ -175,6 +176,40 @@
         QCOMPARE(r.cancelled, how.startsWith(QLatin1String("cancel")));
         QVERIFY2(r.error.contains(QRegularExpression(error)), qPrintable(r.error));
         QVERIFY(folderContent(dir->path()) == before);
+    }
+
+    void existingDirectoryIsReplacedOnlyAsAsked_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<bool>("emptied"); // of its three personal entries
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<qint64>("dropped");
+        QTest::newRow("refuse: nothing personal") << int(ExistingDirectory::Refuse) << true << false << qint64(0);
+        QTest::newRow("unless personal: entries") << int(ExistingDirectory::ReplaceUnlessPersonal) << false << false << qint64(3);
+        QTest::newRow("unless personal: none") << int(ExistingDirectory::ReplaceUnlessPersonal) << true << true << qint64(0);
+        QTest::newRow("replace: entries") << int(ExistingDirectory::Replace) << false << true << qint64(3);
+    }
+    // Refused, the file there stays as it is; replaced, it holds the new source alone.
+    void existingDirectoryIsReplacedOnlyAsAsked()
+    {
+        QFETCH(int, existing);
+        QFETCH(bool, emptied);
+        QFETCH(bool, replaced);
+        QFETCH(qint64, dropped);
+        QVERIFY(importAccessFile(accessFixture(kJet4), db).ok);
+        if (emptied)
+            QCOMPARE(sql(db, "DELETE FROM Note"), SQLITE_OK);
+        const QMap<QString, QByteArray> before = folderContent(dir->path());
+        const ImportResult r = importAccessFile(accessFixture(kJet3), db, {}, ExistingDirectory(existing));
+        QVERIFY2(r.ok == replaced, qPrintable(r.error));
+        QCOMPARE(r.personalDropped, dropped);
+        if (!replaced) {
+            QVERIFY(!r.error.isEmpty());
+            QVERIFY(folderContent(dir->path()) == before);
+            return;
+        }
+        for (DirectoryKind kind : {DirectoryKind::Residents, DirectoryKind::Enterprises, DirectoryKind::Personal})
+            QCOMPARE(tableCsv(db, kind), expectedCsv(kJet3, kind));
     }
 
     // A missing table leaves its directory empty; names match without regard to case.
